A flood fill that runs out of memory part way leaves the design damaged. Fill stops with some of the area in the new colour and the rest in the old one. FillRecorded can leave cells holding its internal working value, which is not a colour at all, and the caller gets no undo patch to repair them. Please make both fills all or nothing: if memory runs out, the exception still reaches the caller, but the design's cells are as they were before the call. Successful fills must give the same cells, rectangles and patches as today.

Both fills write straight into the raster while they are still discovering the area. Scan overwrites region cells in the row as it walks over them, then queues further segments through Push, and Push ends in a push_back on stack_, which is a std::vector. Any of those calls may have to grow the vector, so any of them can throw std::bad_alloc after cells have already been overwritten. Nothing in Fill or FillRecorded reacts to that, so the exception leaves with the raster in whatever state it had reached.

FillRecorded has a second exposure. It runs SpanFill with kTaken as the replacement, and only afterwards allocates old_cells, with one TColor for each cell of the changed rectangle. That is probably the largest single allocation of the whole operation, and it happens at the moment when the entire area holds marks. If it fails, the marks stay. DesignRaster promises that cells hold colour values with a zero top byte, and kTaken is 0xFF000000, so the promise is broken. A later fill seeded in such a cell would read kTaken as its region colour.

The callers make this matter. The paint form uses FillRecorded for the step itself and has a function that calls Fill with the same cell and colour, probably for redo. When FillRecorded throws, no RecordedFill comes back, so the form has no patch with which to repair the design. The repair therefore has to happen here, where the old colour of the area is still known.

For FillRecorded the way back is simple, because a marked cell can be recognised and every marked cell had the same old value, namely region. Turning each kTaken back into region restores the design exactly, and it needs no memory, which is important when memory has just run out. Fill lacks this property today, since it writes the final colour directly. If a white area is being filled with blue beside cells that were already blue, a half-finished fill cannot tell its own blue cells from the earlier ones. So I let Fill work with marks too, and turn them into the paint colour once the area is complete.

The price is one extra pass over the changed rectangle in each successful Fill. It is a sequential pass of the same kind as the one FillRecorded already makes, and it covers only that rectangle, not the whole design. I considered keeping a list of painted runs instead, but that list would be one more thing that grows during the fill and can fail. Reserving the stack up front does not help either: it would need a safe upper bound on the number of segments, would waste memory on ordinary fills, and would still leave the old_cells allocation uncovered.

Since both callers now want marks, the replacement parameter of SpanFill has only one possible value. I drop it and let Scan write kTaken directly, which means kTaken has to be declared above the class. Its comment speaks of the recorded fill alone, so it has to speak of any fill, and the comment on Scan should say that runs are marked, not painted.

The restoring itself belongs in a small scope guard, MarkGuard, whose destructor turns marks back into region unless Finish has been called. A try and catch in each function would work as well, but the guard covers both the scan and the old_cells allocation in FillRecorded with one declaration, and the exception passes through untouched. The destructor only reads and writes cells, so it cannot throw during unwinding.

The guard goes over raster.Bounds() instead of the rectangle gathered so far. Scan marks cells to the left of its start and may call Push for them before it calls Note for that run, so at the moment of a throw there can be marks outside the noted rectangle. Scanning the whole design is slower, but it happens only on failure. Finish exists so that a successful small fill on a large design does not pay for that scan.

Take a white design of 4 by 3 cells, filled with blue from {0, 0} by FillRecorded, where the allocation of old_cells for 12 cells fails. With the present lines all 12 cells are left at 0xFF000000. With the guard they go back to 0xFFFFFF and the caller still receives std::bad_alloc. For Fill, suppose a Push throws when two rows of that design have been covered. Today those 8 cells are blue and the other 4 are white; afterwards all 12 are white again.

In Fill, Finish comes after PaintMarks has given the marked cells the paint colour. In FillRecorded it comes directly after old_cells exists, because the remaining pass over the rectangle replaces the marks and only touches memory that is already there. The early returns for a seed off the design or an equal colour come before the guard, so those calls still do no work. The colour is still cut by CellColor before it is compared and painted.

A test should make the n-th allocation fail, for n from 1 upwards until the call succeeds, and compare the raster with a copy taken before each failed call. It should do this for both functions, on a design with branching corridors so that the segment stack has to grow, and with some cells already in the paint colour. The final, successful call should give the expected cells and rectangle, and the patch from FillRecorded should restore the copy.

@@ -4,6 +4,9 @@
 #include <vector>
 
 namespace {
+
+// Cells hold 24-bit colours only, so a top byte marks the cells a running fill took.
+constexpr TColor kTaken = 0xFF000000u;
 
 // Row y over [x1, x2] is to be scanned; it was reached from row y - dy.
 struct Segment {
@@ -12,8 +15,7 @@
 
 class SpanFill {
  public:
-  SpanFill(DesignRaster& raster, TColor region, TColor replacement)
-      : raster_(raster), region_(region), replacement_(replacement) {}
+  SpanFill(DesignRaster& raster, TColor region) : raster_(raster), region_(region) {}
 
   CellRect Run(int x, int y) {
     Push(x, x, y, 1);
@@ -31,18 +33,18 @@
     if (y >= 0 && y < raster_.Height()) stack_.push_back({x1, x2, y, dy});
   }
 
-  // Every run of region cells that touches [x1, x2] is painted; the rows beyond are queued,
+  // Every run of region cells that touches [x1, x2] is marked; the rows beyond are queued,
   // and the row it came from too where a run reaches past the parent's span.
   void Scan(const Segment& s) {
     TColor* row = raster_.Row(s.y);
     const int width = raster_.Width();
     int x1 = s.x1, x = x1;
     if (row[x] == region_) {
-      while (x > 0 && row[x - 1] == region_) row[--x] = replacement_;
+      while (x > 0 && row[x - 1] == region_) row[--x] = kTaken;
       if (x < x1) Push(x, x1 - 1, s.y - s.dy, -s.dy);
     }
     while (x1 <= s.x2) {
-      while (x1 < width && row[x1] == region_) row[x1++] = replacement_;
+      while (x1 < width && row[x1] == region_) row[x1++] = kTaken;
       if (x1 > x) {
         Note(x, x1, s.y);
         Push(x, x1 - 1, s.y + s.dy, s.dy);
@@ -66,21 +68,54 @@
   }
 
   DesignRaster& raster_;
-  const TColor region_, replacement_;
+  const TColor region_;
   std::vector<Segment> stack_;
   CellRect changed_;
 };
 
-// Cells hold 24-bit colours only, so a top byte marks the cells the recorded fill took.
-constexpr TColor kTaken = 0xFF000000u;
+// Gives the marked cells of rect the colour; the others keep theirs.
+void PaintMarks(DesignRaster& raster, const CellRect& rect, TColor colour) {
+  for (int y = rect.top; y < rect.bottom; ++y) {
+    TColor* row = raster.Row(y);
+    for (int x = rect.left; x < rect.right; ++x) {
+      const TColor cell = row[x];
+      row[x] = cell == kTaken ? colour : cell;
+    }
+  }
+}
+
+// Puts the region's colour back into the marked cells unless the fill got to Finish, so a
+// fill that runs out of memory leaves the design as it was.
+class MarkGuard {
+ public:
+  MarkGuard(DesignRaster& raster, TColor region) : raster_(raster), region_(region) {}
+  MarkGuard(const MarkGuard&) = delete;
+  MarkGuard& operator=(const MarkGuard&) = delete;
+  ~MarkGuard() {
+    // The whole design: a scan cut short may have marked cells it had not noted yet.
+    if (!finished_) PaintMarks(raster_, raster_.Bounds(), region_);
+  }
+
+  void Finish() { finished_ = true; }
+
+ private:
+  DesignRaster& raster_;
+  const TColor region_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
 CellRect Fill(DesignRaster& raster, Cell seed, TColor colour) {
   if (!raster.Contains(seed.col, seed.row)) return {};
   const TColor region = raster.Row(seed.row)[seed.col];
-  if (region == CellColor(colour)) return {};
-  return SpanFill(raster, region, CellColor(colour)).Run(seed.col, seed.row);
+  const TColor paint = CellColor(colour);
+  if (region == paint) return {};
+  MarkGuard marks(raster, region);
+  const CellRect changed = SpanFill(raster, region).Run(seed.col, seed.row);
+  PaintMarks(raster, changed, paint);
+  marks.Finish();
+  return changed;
 }
 
 RecordedFill FillRecorded(DesignRaster& raster, Cell seed, TColor colour) {
@@ -88,9 +123,11 @@
   const TColor region = raster.Row(seed.row)[seed.col];
   const TColor paint = CellColor(colour);
   if (region == paint) return {};
-  const CellRect changed = SpanFill(raster, region, kTaken).Run(seed.col, seed.row);
+  MarkGuard marks(raster, region);
+  const CellRect changed = SpanFill(raster, region).Run(seed.col, seed.row);
+  std::vector<TColor> old_cells(std::size_t(changed.Cells()));
+  marks.Finish();  // the pass below clears every mark and cannot fail
   // One pass over the changed rectangle: the old cells out, the marks to the paint colour.
-  std::vector<TColor> old_cells(std::size_t(changed.Cells()));
   TColor* out = old_cells.data();
   for (int y = changed.top; y < changed.bottom; ++y) {
     TColor* row = raster.Row(y);
